The doctor facade tests put only one repository into the core, so they cannot tell an answer that belongs to that repository from one that belongs to whichever repository was scanned last. Please cover a core that holds two repositories. Safe Mode, findings, repair runs, stored health reports, plain exports, the healthy-scan condition for maintenance and the completion announcements should be shown to follow the repository that was asked about. A mix-up here would turn hooks off in a healthy repository, or back on in a damaged one, with no test noticing.

The fixture `DoctorFacade` owns one repository, `repo_`, and a `ScopedHome` built from that repository's home. The tests catalogue `repo_` and pass its id to the core. With a single id in the database, a lookup that uses the id and a lookup that ignores it return the same row. The checks therefore prove that the doctor answers, but not that it answers for the right repository.

This matters because the doctor's results are decisions as well as text. The doctor stores each scan, and the Safe Mode flag of a repository's newest scan decides whether its hooks may run. Maintenance also depends on the newest report being healthy. If either lookup lost its repository condition, a healthy scan of one project could lift the protection of another, and a user with several projects would be exposed to exactly that.

The case I need is small: two repositories in one core, scanned one after the other, with questions asked about both. The order is important. If the damaged repository is scanned last, a faulty "newest scan of any repository" lookup still gives the correct answer for it. The healthy repository has to be scanned after the damaged one, so that the newest scan overall and the newest scan of the damaged repository disagree.

As a concrete example, take `repo_` with a broken index checksum, scanned first, and a healthy second repository, scanned next. With `repo_` alone, a core that ignored the id would report Safe Mode as true for it after its scan, the same as a correct core. With both repositories, the correct answers are true for `repo_` and false for the neighbour. The faulty core would say false for both, because the healthy scan is the latest, and the check on `repo_` would fail.

I put the second repository behind a fixture helper, `add_neighbour()`, and do not make it a plain member. A plain member would create a git repository on disk for each test of the fixture, including those that need only one. A `std::optional<kovra_testing::GitRepo>` stays empty until a test asks for it, and it needs `<optional>` among the includes. A local variable in each test would also work, but it would repeat the same setup four times.

The neighbour commits `b.txt` with its own message, so its first commit differs from one that holds `a.txt`. With fixed authors and dates, two repositories with equal content could end up with equal object ids, and I do not want anything in the test to hang on that. `home_` still points at the home of `repo_`. The core's git processes therefore see one HOME for both repositories, which is what a real user has.

The first new test damages `repo_` and follows it through scan and repair. After the damaged scan the neighbour has not been scanned, so its runner must not be in Safe Mode and its list of findings must be empty. Then the neighbour is scanned, and its report and its runner must both be out of Safe Mode. At that point `repo_` must still be in Safe Mode and must still have findings.

The repair in that test uses the group from the damaged report, which is kept in its own variable because the pointer from `group_for` leads into it. Once the repair has run, `completed_changes` must be 1 for `repo_` and 0 for the neighbour, and `repair_runs_list` must be empty for the neighbour. The zero is the useful part: an announcement sent under a wrong id would refresh the wrong screen and leave the repaired one stale.

The second test covers stored health reports. `health_get` on `repo_` scans and stores a report. After that, `health_last` on the neighbour must still succeed with an empty optional. Then `health_get` on the neighbour must give a healthy report, and `health_last` must return for each id the report that `health_get` gave for it. I do not require the two reports to differ from each other, because which fields they carry is a matter for the report type and not for this test.

Export needs a test of its own because it starts from a stored scan and also writes a file. With only `repo_` scanned, an export for the neighbour must be refused with the text "no scan yet: run doctor_scan first". A core that took any stored scan would succeed there and write one project's report under another's name. After the neighbour's own scan the export must succeed, and its folder must be the one built from the neighbour's id.

Maintenance is the mirror of the Safe Mode case, since a healthy scan gives permission there. Only the neighbour is scanned, and then `maint-pack-refs` is tried on `repo_`. It must be refused, although the newest scan in the database is healthy. The same task on the neighbour must succeed, which shows that the refusal is not caused by the task itself. Both repositories get a `feature` branch, so they offer the task the same kind of refs to pack.

The counts at the end of that test are 0 for `repo_` and 2 for the neighbour. One announcement comes from the orchestrator for the finished operation and one from the facade for the request as a whole. I also check that the neighbour has a `.git/packed-refs` file, so that success means git ran in that repository. I make no claim about which error code the refusal carries, because that is not the question here.

I considered adding these checks to the existing tests. That would need less setup, but those tests each tell a story about one repository, and a failure in the middle of one would not say whether the doctor or the separation is broken. Separate tests, placed beside the ones they relate to, name the broken property directly. The price is four more core start-ups and a handful of extra git processes, which I accept.

No production code has to change. The stores are probably keyed by repository id already, as the signatures that take the id suggest, so I expect these tests to pass against the present core. What they pin down is that keying: a later rewrite of a query or of the announcement path cannot drop the id in these calls without one of the four tests failing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app_core_fixture.hpp"
@@ -58,8 +59,19 @@
     return n;
   }
 
+  // Adds a second, healthy repository to the started core, so that a test can tell which of the two
+  // an answer belongs to. Its content differs from that of repo_, so they share no commit. Call it
+  // once per test, after start().
+  git_domain::Repository add_neighbour() {
+    neighbour_.emplace();
+    neighbour_->commit_file("b.txt", "b\n", "neighbour");
+    return add(*neighbour_);
+  }
+
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
+  // Empty until add_neighbour, so that the other tests do not pay for a second repository.
+  std::optional<kovra_testing::GitRepo> neighbour_;
 };
 
 TEST_F(DoctorFacade, DamagedIndexScanSafeModeRepairAndCleanRescan) {
@@ -122,6 +134,46 @@
   EXPECT_TRUE(core_->repository_status(repository.id).has_value());
 }
 
+TEST_F(DoctorFacade, SafeModeAndRepairStayWithTheDamagedRepository) {
+  repo_.commit_file("a.txt", "a\n", "first");
+  repo_.write("a.txt", "staged\n");
+  repo_.git({"add", "a.txt"});
+  break_index_checksum();
+  start();
+  const auto repository = add(repo_);
+  const auto neighbour = add_neighbour();
+  ASSERT_NE(repository.id, neighbour.id);
+
+  auto damaged = core_->doctor_scan(repository.id, false);
+  ASSERT_TRUE(damaged.has_value()) << damaged.error().debug_string();
+  // The neighbour has no scan yet, and the damaged report must not stand in for one.
+  EXPECT_FALSE(core_->repo_and_cli(neighbour.id)->second.safe_mode());
+  auto unscanned = core_->doctor_findings(neighbour.id);
+  ASSERT_TRUE(unscanned.has_value());
+  EXPECT_TRUE(unscanned->empty());
+
+  // The newest scan of the whole core is a healthy one from here on. It must not lift the Safe Mode
+  // of the damaged repository or clear its findings.
+  auto healthy = core_->doctor_scan(neighbour.id, false);
+  ASSERT_TRUE(healthy.has_value()) << healthy.error().debug_string();
+  EXPECT_FALSE(healthy->safe_mode);
+  EXPECT_FALSE(core_->repo_and_cli(neighbour.id)->second.safe_mode());
+  EXPECT_TRUE(core_->repo_and_cli(repository.id)->second.safe_mode());
+  auto findings = core_->doctor_findings(repository.id);
+  ASSERT_TRUE(findings.has_value());
+  EXPECT_FALSE(findings->empty());
+
+  const auto* group = group_for(*damaged, "repair-index-rebuild");
+  ASSERT_NE(group, nullptr);
+  auto run = core_->repair_run(repository.id, "repair-index-rebuild", group->id);
+  ASSERT_TRUE(run.has_value()) << run.error().debug_string();
+  EXPECT_EQ(completed_changes(repository.id), 1u);
+  EXPECT_EQ(completed_changes(neighbour.id), 0u);
+  auto runs = core_->repair_runs_list(neighbour.id);
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_TRUE(runs->empty());
+}
+
 TEST_F(DoctorFacade, ARefusedRepairEmitsNothing) {
   repo_.commit_file("a.txt", "a\n", "first");
   start();
@@ -161,6 +213,30 @@
                             core_->doctor_scan("nope", false).error()}) {
     EXPECT_EQ(error.code(), "KVR-REPO-DISCOVERY-0001");
   }
+}
+
+TEST_F(DoctorFacade, AStoredReportAnswersForItsOwnRepository) {
+  repo_.commit_file("a.txt", "a\n", "first");
+  start();
+  const auto repository = add(repo_);
+  const auto neighbour = add_neighbour();
+  auto first = core_->health_get(repository.id);
+  ASSERT_TRUE(first.has_value()) << first.error().debug_string();
+  // One report is stored by now, but it is not the neighbour's.
+  auto none = core_->health_last(neighbour.id);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+
+  auto other = core_->health_get(neighbour.id);
+  ASSERT_TRUE(other.has_value()) << other.error().debug_string();
+  EXPECT_EQ(other->status, HealthStatus::Healthy);
+  // The second report is stored beside the first and does not replace it.
+  auto kept = core_->health_last(repository.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *first);
+  auto stored = core_->health_last(neighbour.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *other);
 }
 
 TEST_F(DoctorFacade, StoredReadsNeedNoGitButScansDo) {
@@ -216,6 +292,25 @@
   auto redacted = core_->doctor_export(repository.id, "technical", true);
   ASSERT_TRUE(redacted.has_value()) << redacted.error().debug_string();
   EXPECT_EQ(redacted->preview.find(repo_.path().string()), std::string::npos);
+}
+
+TEST_F(DoctorFacade, ExportNeedsAScanOfTheSameRepository) {
+  repo_.commit_file("a.txt", "a\n", "first");
+  start();
+  const auto repository = add(repo_);
+  const auto neighbour = add_neighbour();
+  ASSERT_TRUE(core_->doctor_scan(repository.id, false).has_value());
+  // The only stored scan is of the other repository, which is as good as none.
+  auto refused = core_->doctor_export(neighbour.id, "plain", false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().what_happened().find("no scan yet: run doctor_scan first"), std::string::npos)
+      << refused.error().debug_string();
+
+  ASSERT_TRUE(core_->doctor_scan(neighbour.id, false).has_value());
+  auto exported = core_->doctor_export(neighbour.id, "plain", false);
+  ASSERT_TRUE(exported.has_value()) << exported.error().debug_string();
+  const fs::path path = exported->path;
+  EXPECT_EQ(path.parent_path(), db_path().parent_path() / "capsules" / neighbour.id / ".exports");
 }
 
 TEST_F(DoctorFacade, RecipeWithoutARepositoryIsShownUnevaluated) {
@@ -261,6 +356,26 @@
   }
 }
 
+TEST_F(DoctorFacade, AHealthyNeighbourDoesNotPermitMaintenance) {
+  repo_.commit_file("a.txt", "a\n", "first");
+  repo_.branch("feature");
+  start();
+  const auto repository = add(repo_);
+  const auto neighbour = add_neighbour();
+  neighbour_->branch("feature");
+  ASSERT_TRUE(core_->doctor_scan(neighbour.id, false).has_value());
+  EXPECT_FALSE(core_->maintenance_run(repository.id, "maint-pack-refs").has_value());
+
+  // The same task runs where the healthy scan belongs, so the task itself is not what was refused.
+  auto run = core_->maintenance_run(neighbour.id, "maint-pack-refs");
+  ASSERT_TRUE(run.has_value()) << run.error().debug_string();
+  EXPECT_EQ(run->status, git_domain::operations::OperationStatus::Succeeded) << run->redacted_error.value_or("");
+  EXPECT_TRUE(fs::exists(neighbour_->path() / ".git/packed-refs"));
+  // The orchestrator and the facade announce the run once each, both under the neighbour's id.
+  EXPECT_EQ(completed_changes(neighbour.id), 2u);
+  EXPECT_EQ(completed_changes(repository.id), 0u);
+}
+
 TEST_F(DoctorFacade, MaintenanceListAndRun) {
   repo_.commit_file("a.txt", "a\n", "first");
   repo_.branch("feature");
